The parameterised tests of the unfocused number box draw the same value, 1234567.5, in every case, with the default two decimals. A fault in drawing a minus sign, in a box without decimals, or in placing a short text would therefore pass them unnoticed. Let each drawing case choose its own number and decimals, and cover negative, three-decimal and short texts. Also check the painted string for several decimal settings and for negative numbers, including one with exactly three digits. The existing cases must keep checking what they check now.

The drawing test takes its alignment, its separator setting and its expected string from a `DrawCase`, but the number itself is fixed in the body as `SetValue(1234567.5)`. The decimals are not set there at all, so the box uses its default of 2, which the class declares in `FDecimals`. All four present cases therefore expect either "1.234.567,50" or "1234567,50". The cases vary the layout, but hardly vary what is laid out.

That matters because both the glyphs and the position depend on the text. For right and centre alignment, `TextX` takes the text width as an argument, so a box that measures the wrong string could still look right for one particular number. A minus sign is never drawn in these cases, and neither is a number without a decimal separator. I want the pixels checked for texts of clearly different shapes.

The smallest way to get there is to add two fields to `DrawCase`, `decimals` and `value`, and to apply them in the test body. The alternative is a separate test for each new number, but each would have to repeat the palette setup, the grab and the comparison of the ink. The parameterised test already does all that, so a new situation should cost one row in the table. `decimals` is a `uchar`, like the parameter of `SetDecimals`, and the literals 0, 2 and 3 convert to it in braces without a narrowing error.

The order of the calls deserves care. `SetDecimals` has to come before `SetValue`, because the class keeps the text as its only state and reads the value back from it. If the value came first, it would be written with the previous number of decimals, and digits could already be lost when the decimals change. For 1234.5 with three decimals, the text should be written once, in its final form, and so I set the decimals first and say why in a comment.

I also compare `PaintedText()` with the expected string before the grab. Today a wrong string shows up as a mismatch in ink size or as differing glyphs, which tells the reader little about the cause. With the string checked first, a formatting fault is reported as text, and a failure of the pixel comparison alone points to the drawing. I use `EXPECT_EQ` here, not `ASSERT_EQ`, so that the pixel checks still run and report in the same pass.

Take the new right-aligned case with -12345.9 and 0 decimals. Under the present lines it cannot be expressed: whatever the row says, the box gets 1234567.5 and paints "1.234.567,50" when separators are on. Under the new lines the box gets the row's own number and should paint "-12.346", which is the same string that the existing text test already expects for a typed -12345,9. The case with 1234.5 and three decimals expects "1.234,500", so the padding zeros are drawn as well.

The remaining new rows cover a left-aligned negative number and a centred "88". In the first, the minus sign is the glyph nearest to the left edge. The second matters because centring is where the text width is halved, and two digits leave far more room than nine digits with their separators. The tolerance for the gaps was probably chosen with the long number in mind, but its allowance for side bearings and for the halved remainder should suit two equal digits at least as well. I deliberately avoid values that lie exactly between two roundings, since the outcome would then depend on the rounding rule.

The string itself also deserves direct checks that need no pixels. One new test sets 3 decimals and then 0, and expects "1.234,500" for 1234.5 and "1.235" for 1234.75. The other deals with the sign. A grouping routine that counts characters instead of digits would take the minus for a fourth digit and turn -123 into "-.123", so this test pins down "-123". It then expects "-123.456" for -123456, and "-123456" once the separators are switched off.

Two comments need attention. The remark beside the size comparison speaks only of the dots making the ink wider than the plain number, which does not describe a row like "88" or the effect of a minus sign. I reword it so that it covers both the dots and the sign. The opening comment of the tests gets a sentence saying that the drawing cases also vary the number and its decimals.

The four existing rows keep their descriptions, alignments, separator settings and expected strings. They now state 2 and 1234567.5 explicitly, which are the values they have been using implicitly, so they still test the same box. Nothing in the comparison of ink size or glyphs is relaxed. Everything the new lines call on the box is already public in `TNumEdit`, so the tests need no change to the widget.

@@ -4,7 +4,8 @@
  * image, leave out a border of 3 pixels and treat dark pixels as ink. That ink is compared with
  * the same string drawn separately in the same font, each cut to its own bounds, so the glyphs are
  * checked apart from their position. Focused and disabled boxes are covered as well, since they
- * differ in text or colour.
+ * differ in text or colour. The cases of the unfocused box vary the number and its decimals too, so
+ * that long, short and negative texts are all drawn and placed.
  */
 #include "NumEditFixture.h"
 
@@ -33,6 +34,29 @@
     edit->SetDecimals(0);
     edit->setText(QStringLiteral("-12345,9"));
     EXPECT_EQ(edit->PaintedText(), QStringLiteral("-12.346"));
+}
+
+TEST_F(NumEditFixture, PaintedTextHasTheConfiguredNumberOfDecimals)
+{
+    // Missing digits are filled up with zeros, surplus ones are rounded away.
+    edit->SetDecimals(3);
+    edit->SetValue(1234.5);
+    EXPECT_EQ(edit->PaintedText(), QStringLiteral("1.234,500"));
+    edit->SetDecimals(0);
+    edit->SetValue(1234.75);
+    EXPECT_EQ(edit->PaintedText(), QStringLiteral("1.235"));
+}
+
+TEST_F(NumEditFixture, PaintedTextDoesNotCountTheMinusSignAsADigit)
+{
+    edit->SetDecimals(0);
+    // Three digits and a sign are four characters, but still a single group.
+    edit->SetValue(-123);
+    EXPECT_EQ(edit->PaintedText(), QStringLiteral("-123"));
+    edit->SetValue(-123456);
+    EXPECT_EQ(edit->PaintedText(), QStringLiteral("-123.456"));
+    edit->SetShowSeparator(false);
+    EXPECT_EQ(edit->PaintedText(), QStringLiteral("-123456"));
 }
 
 // ---- where the text starts: the alignment rule, worked by hand
@@ -123,6 +147,9 @@
     const char* why;
     Qt::Alignment alignment;
     bool showSeparator;
+    uchar decimals;
+    double value;
+    // The painted form of `value`, with the fixture's separators.
     const char* expected;
 };
 
@@ -144,7 +171,11 @@
     edit->setPalette(palette);
     edit->SetAlignment(c.alignment);
     edit->SetShowSeparator(c.showSeparator);
-    edit->SetValue(1234567.5);
+    // The decimals come first, so that the value is written once, in its final form.
+    edit->SetDecimals(c.decimals);
+    edit->SetValue(c.value);
+    // A wrong string is reported as text here, before it shows up as differing pixels.
+    EXPECT_EQ(edit->PaintedText(), QString::fromLatin1(c.expected));
     ASSERT_FALSE(edit->hasFocus());
 
     const QImage shot = edit->grab().toImage();
@@ -156,7 +187,8 @@
     ASSERT_TRUE(ink.isValid());
 
     const QImage expectedInk = inkOf(QString::fromLatin1(c.expected), edit->font());
-    // Grouping shows here already: the dots make the ink wider than that of the plain number.
+    // Grouping and sign show here already: dots and a minus make the ink wider than that of the
+    // bare digits.
     EXPECT_EQ(ink.size(), expectedInk.size());
     EXPECT_TRUE(binarised(shot, ink) == expectedInk) << "the drawn glyphs differ from " << c.expected;
 
@@ -178,10 +210,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumEditDrawing,
-    ::testing::Values(DrawCase{"right, with separators", Qt::AlignRight, true, "1.234.567,50"},
-                      DrawCase{"right, without separators", Qt::AlignRight, false, "1234567,50"},
-                      DrawCase{"left, with separators", Qt::AlignLeft, true, "1.234.567,50"},
-                      DrawCase{"centred, with separators", Qt::AlignHCenter, true, "1.234.567,50"}));
+    ::testing::Values(
+        DrawCase{"right, with separators", Qt::AlignRight, true, 2, 1234567.5, "1.234.567,50"},
+        DrawCase{"right, without separators", Qt::AlignRight, false, 2, 1234567.5, "1234567,50"},
+        DrawCase{"left, with separators", Qt::AlignLeft, true, 2, 1234567.5, "1.234.567,50"},
+        DrawCase{"centred, with separators", Qt::AlignHCenter, true, 2, 1234567.5, "1.234.567,50"},
+        DrawCase{"right, negative without decimals", Qt::AlignRight, true, 0, -12345.9, "-12.346"},
+        DrawCase{"right, three decimals", Qt::AlignRight, true, 3, 1234.5, "1.234,500"},
+        DrawCase{"left, negative without decimals", Qt::AlignLeft, true, 0, -12345.9, "-12.346"},
+        DrawCase{"centred, two digits only", Qt::AlignHCenter, true, 0, 88.0, "88"}));
 
 TEST_F(NumEditFixture, FocusedBoxShowsItsEditableText)
 {
